The fake game server parses a request again from its first byte whenever more data arrives. A client that sends a large chunked body in many pieces makes it split the same headers and rejoin the same chunks after each read, so the work grows with the square of the body size and slows down tests with big uploads. Parsing should carry on from where the previous read left it. The recorded requests must stay as they are, including method, target, headers, body and raw bytes, and several requests on one connection must still be separated correctly.

The function that cuts requests off a connection's buffer is take_request. It has no memory: serve_connection calls it in a loop, and each time it answers Parse::NeedMore the loop reads more bytes and calls it again with the longer buffer. Everything it worked out in the failed attempt is in local variables, so it is lost. The comment on Parse says so openly: the caller can append bytes and parse again from the start.

That is harmless for a short GET, which probably arrives in one read. It is costly for a request that needs many reads. Once the head is whole, each attempt searches for the end of the head, splits the head into lines, splits the request line into words and builds the header list. When the body is chunked, the attempt also walks over all chunks from the first one and appends each to a fresh parsed.body before it finds that something is missing.

The cost is easy to work out. Suppose a 16 MiB body is sent as 256 chunks of 64 KiB, and each read brings one chunk. The present code copies one chunk on the first attempt, two on the second and 256 on the last, which is 32896 chunk copies, or about 2 GiB of copying for a 16 MiB body. If each chunk is copied when it becomes complete and the result is kept, 256 copies are enough.

There is a second repeated cost in the search for the head's end. The existing comment says that searching past the head would rescan a large body on every read, and the search for two bare line feeds is limited for that reason. The search for "\r\n\r\n" is not limited. If a client ends its head with "\n\n" and its body contains no "\r\n\r\n", that search runs to the end of the buffer on each attempt.

I considered the smallest remedy, which is to remember only head_end between calls. It would avoid the repeated head search, but the chunk loop would still start over, and that loop is the expensive part. Remembering the chunk position, the joined body and the parsed headers as well means remembering nearly all locals of take_request. At that point the state deserves a type of its own, not a growing list of reference parameters.

So I turn the function into a class, RequestParser, with one object per connection. It owns the buffer, the partly filled RecordedRequest, and a Stage that says what it is waiting for: the head, a body of fixed length, a chunk's size line, the chunk's data, the line break after the data, or the trailer. The member step() handles one such part and returns false when its bytes are incomplete. The member take() repeats step() until the stage is Done, and it returns Parse::NeedMore as soon as step() returns false.

Two positions are enough. The position end_ is where the finished part of the request stops, and scanned_ is where the search for the next line feed resumes. If no line feed is found, scanned_ moves to the end of the buffer, so a size line that arrives one byte at a time is not searched from its start again. After body bytes, scanned_ is set to end_, because a body may contain line feeds that mean nothing to the framing.

The head needs care, because its end can be split between two reads. I look at each line feed as it turns up and check the bytes before it in the buffer. The head is over if the previous byte is also a line feed, or if the last four bytes are "\r\n\r\n". Since the check looks back into the buffer, it does not matter which read brought the earlier bytes. The first line feed that passes wins, which matches today's rule that the earlier of the two ends counts. For "GET / HTTP/1.1\n\n" the head ends at 16 before and after, and with "\r\n" line ends it ends at 18.

A chunked example shows the difference. Take the body "5\r\nhello\r\n0\r\n\r\n", and let the first read stop after "hello\r\n". Counting from the start of the body, the present code gets to position 10, finds no further line feed, returns NeedMore and drops the "hello" it has collected. The second attempt parses the head again, collects "hello" again, and only then reads the final size line. With the parser object, the first call stops in Stage::ChunkSize with end_ at position 10 and "hello" in parsed_.body. The second call reads "0\r\n" up to 13 and the empty trailer line up to 15, and the request is complete with the same body.

The framing rules must not shift. Transfer-Encoding is still checked before Content-Length, the size conversion still stops at the first character that is not a hex digit, and trailer lines are still skipped while remaining part of raw. A request with neither header still ends with its head. A head whose lines end in a mixture such as "\n\r\n" is not recognised as finished today, and the new check does not recognise it either. I leave that alone, because this work is about repeated parsing and not about accepting more input.

The buffer cannot be emptied as parts are finished, although that would save memory. RecordedRequest::raw promises all bytes of the request as received, and the tests probably rely on that. So the bytes stay in place until the request is whole. Then take() copies raw, erases those bytes and sets stage_, end_ and scanned_ back to the start. Bytes of a following request remain at the front of the buffer, and the next call begins with them.

The caller's request stays untouched until it is complete, as now, because the partial result is in parsed_. That member must be cleared for each new head, since its old value has been moved from. I therefore assign a fresh RecordedRequest at the place where the local one is declared today. This also keeps the rule that a request line with fewer than three words leaves the remaining fields at their defaults.

In serve_connection, the string buffer becomes the parser, and read_more appends to parser.buffer(). The parser has to live outside the request loop for the same reason the buffer does: one read can bring the beginning of the next request as well. The search with string_view disappears, and with it the need for that header. The public interface does not change, so the benchmark that fetches pages with keep_alive and the tests that look at method, path or body need no adjustment.

A test should pin down that the way the bytes are split does not matter. A raw socket client could send one chunked POST with an extension and a trailer, first in one piece and then byte by byte, and compare raw, headers and body of the two records. Two requests sent in one write should give two records with on_connection 0 and 1. A head with bare line feeds and a fixed-length body that contains "\n\n" would cover the remaining search rule. I would not test elapsed time, because such a check depends on the machine.

@@ -6,7 +6,8 @@
  * replies go first, then the handler, then a plain "ok". The mutex guards the state shared between
  * these threads and the test, and one condition variable serves all waiters, so they recheck their
  * own condition on each wakeup. The byte that stop() writes to the wake pipe is not read here, so
- * it ends present and later waits alike.
+ * it ends present and later waits alike. A request can arrive over many reads, and the
+ * connection's parser keeps its place between them.
  */
 #include "support/fake_game_server.h"
 
@@ -24,7 +25,6 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
-#include <string_view>
 #include <system_error>
 
 #include "support/tls_test_server.h"
@@ -221,37 +221,90 @@
   std::size_t record_size_ = 0;
 };
 
-// NeedMore leaves both the buffer and the request untouched, so the caller can append bytes and
-// parse again from the start.
+// NeedMore leaves the request untouched and keeps what is parsed so far, so the caller can append
+// bytes and call again.
 enum class Parse { Complete, NeedMore };
 
-// Takes one whole request off the front of `buffer` into `request`.
-Parse take_request(std::string& buffer, RecordedRequest& request) {
-  // The head ends at the first empty line; searching past it would rescan a large
-  // body on every read.
-  std::size_t crlf = buffer.find("\r\n\r\n");
-  // Keeps the first line break of the blank line and leaves out the body, so that "\n\n" inside a
-  // body is not taken for the end of the head.
-  std::string_view head_part = std::string_view(buffer).substr(0, crlf == std::string::npos ? buffer.size() : crlf + 2);
-  std::size_t lf = head_part.find("\n\n");
-  std::size_t head_end = std::string::npos;
-  if (crlf != std::string::npos) head_end = crlf + 4;
-  // Bare line feeds are accepted as well, and the earlier end wins. For "GET / HTTP/1.1\n\n" lf is
-  // 14 and head_end 16; with "\r\n" line ends crlf is 14 and head_end 18.
-  if (lf != std::string::npos && (head_end == std::string::npos || lf + 2 < head_end)) head_end = lf + 2;
-  if (head_end == std::string::npos) return Parse::NeedMore;
-
+// Cuts requests off the bytes of one connection. A request may be spread over many reads, so the
+// parser keeps its place between calls: the head is split once and each chunk joins the body once,
+// however many reads bring them.
+class RequestParser {
+ public:
+  // Arriving bytes are appended here. Those already present must stay, since the positions below
+  // count from the front.
+  std::string& buffer() { return buffer_; }
+
+  // Takes one whole request off the front of the buffer into `request`.
+  Parse take(RecordedRequest& request);
+
+ private:
+  // What the parser waits for next.
+  enum class Stage {
+    Head,        // the empty line after the headers
+    FixedBody,   // as many bytes as Content-Length says
+    ChunkSize,   // the line with a chunk's size
+    ChunkData,   // that many bytes
+    ChunkBreak,  // the line break after them
+    Trailer,     // the empty line after the last chunk
+    Done,        // nothing: the request is whole
+  };
+
+  bool step();
+  bool read_head();
+  void parse_head();
+  void choose_framing();
+  std::size_t next_line_feed();
+
+  std::string buffer_;
+  RecordedRequest parsed_;
+  Stage stage_ = Stage::Head;
+  // Just past the last finished part of the request; 0 until the head is whole.
+  std::size_t end_ = 0;
+  // Where the search for the next line feed goes on.
+  std::size_t scanned_ = 0;
+  // Size of the fixed body or of the current chunk.
+  std::size_t length_ = 0;
+};
+
+// Position of the next line feed, or npos when it has not arrived yet. The bytes searched in vain
+// are not searched again.
+std::size_t RequestParser::next_line_feed() {
+  std::size_t found = buffer_.find('\n', scanned_);
+  scanned_ = found == std::string::npos ? buffer_.size() : found + 1;
+  return found;
+}
+
+bool RequestParser::read_head() {
+  for (;;) {
+    std::size_t lf = next_line_feed();
+    if (lf == std::string::npos) return false;
+    // The head ends at the first empty line, with bare line feeds accepted as well. Looking back
+    // from the line feed works even if the bytes before it came with an earlier read. The end of
+    // "GET / HTTP/1.1\n\n" is 16; with "\r\n" line ends it is 18.
+    bool bare = lf >= 1 && buffer_[lf - 1] == '\n';
+    bool crlf = lf >= 3 && buffer_.compare(lf - 3, 4, "\r\n\r\n") == 0;
+    if (!bare && !crlf) continue;
+    end_ = lf + 1;
+    parse_head();
+    choose_framing();
+    return true;
+  }
+}
+
+// Splits the bytes before `end_` into the request line's words and the headers.
+void RequestParser::parse_head() {
   std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < head_end;) {
-    // Always finds a line feed, as head_end lies just past one. The last line stored is the empty
+  for (std::size_t pos = 0; pos < end_;) {
+    // Always finds a line feed, as end_ lies just past one. The last line stored is the empty
     // one, which the header loop skips for want of a colon.
-    std::size_t end = buffer.find('\n', pos);
-    std::string line = buffer.substr(pos, end - pos);
+    std::size_t end = buffer_.find('\n', pos);
+    std::string line = buffer_.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
     pos = end + 1;
   }
-  RecordedRequest parsed;
+  // Starts afresh, as the previous request was moved out of it.
+  parsed_ = RecordedRequest{};
   std::string request_line = lines.empty() ? "" : lines[0];
   std::vector<std::string> words;
   for (std::size_t pos = 0; pos < request_line.size();) {
@@ -262,57 +315,91 @@
     if (end > pos) words.push_back(request_line.substr(pos, end - pos));
     pos = end + 1;
   }
-  if (words.size() > 0) parsed.method = words[0];
-  if (words.size() > 1) parsed.target = words[1];
-  if (words.size() > 2) parsed.version = words[2];
+  if (words.size() > 0) parsed_.method = words[0];
+  if (words.size() > 1) parsed_.target = words[1];
+  if (words.size() > 2) parsed_.version = words[2];
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::size_t colon = lines[i].find(':');
     if (colon == std::string::npos) continue;
-    parsed.headers.emplace_back(lines[i].substr(0, colon), trim(lines[i].substr(colon + 1)));
-  }
-
-  std::size_t end = head_end;
-  auto coding = parsed.header("Transfer-Encoding");
+    parsed_.headers.emplace_back(lines[i].substr(0, colon), trim(lines[i].substr(colon + 1)));
+  }
+}
+
+// Decides from the headers what follows the head.
+void RequestParser::choose_framing() {
+  auto coding = parsed_.header("Transfer-Encoding");
   // Checked before Content-Length, so chunked framing decides when a request carries both.
   if (coding && lower(*coding).find("chunked") != std::string::npos) {
-    for (;;) {
-      std::size_t line_end = buffer.find('\n', end);
-      if (line_end == std::string::npos) return Parse::NeedMore;
+    stage_ = Stage::ChunkSize;
+  } else if (auto length = parsed_.header("Content-Length")) {
+    length_ = std::strtoul(length->c_str(), nullptr, 10);
+    stage_ = Stage::FixedBody;
+  } else {
+    // Without either framing header the request ends with its head.
+    stage_ = Stage::Done;
+  }
+}
+
+// Finishes the part that the stage names and moves on. False when bytes of it are missing; the
+// stage then stays, and the next call tries the same part again.
+bool RequestParser::step() {
+  switch (stage_) {
+    case Stage::Head:
+      return read_head();
+    case Stage::ChunkSize: {
+      std::size_t line_end = next_line_feed();
+      if (line_end == std::string::npos) return false;
       // The conversion stops at the first character that is not a hex digit, so the carriage
       // return or an extension does no harm: "5;x\r" gives 5.
-      std::size_t size = std::strtoul(buffer.substr(end, line_end - end).c_str(), nullptr, 16);
-      end = line_end + 1;
-      if (size == 0) {
-        for (;;) {  // trailer lines up to the empty one
-          std::size_t trailer_end = buffer.find('\n', end);
-          if (trailer_end == std::string::npos) return Parse::NeedMore;
-          // Trailer lines are skipped and do not become headers, but they remain part of `raw`.
-          bool empty = trailer_end == end || (trailer_end == end + 1 && buffer[end] == '\r');
-          end = trailer_end + 1;
-          if (empty) break;
-        }
-        break;
-      }
-      if (buffer.size() < end + size) return Parse::NeedMore;
-      parsed.body += buffer.substr(end, size);
+      length_ = std::strtoul(buffer_.substr(end_, line_end - end_).c_str(), nullptr, 16);
+      end_ = line_end + 1;
+      stage_ = length_ == 0 ? Stage::Trailer : Stage::ChunkData;
+      return true;
+    }
+    case Stage::Trailer: {
+      std::size_t line_end = next_line_feed();
+      if (line_end == std::string::npos) return false;
+      // Trailer lines are skipped and do not become headers, but they remain part of `raw`.
+      bool empty = line_end == end_ || (line_end == end_ + 1 && buffer_[end_] == '\r');
+      end_ = line_end + 1;
+      if (empty) stage_ = Stage::Done;
+      return true;
+    }
+    case Stage::FixedBody:
+    case Stage::ChunkData:
+      if (buffer_.size() < end_ + length_) return false;
+      parsed_.body.append(buffer_, end_, length_);
+      end_ += length_;
+      // The line feed search passes over the data, which may hold line feeds of its own.
+      scanned_ = end_;
+      stage_ = stage_ == Stage::FixedBody ? Stage::Done : Stage::ChunkBreak;
+      return true;
+    case Stage::ChunkBreak: {
       // Skips the line break after the chunk data. In "5\r\nhello\r\n0\r\n\r\n" the data starts at
       // 3, the search starts at 8 and finds 9, and the next size line starts at 10.
-      std::size_t data_end = buffer.find('\n', end + size);
-      if (data_end == std::string::npos) return Parse::NeedMore;
-      end = data_end + 1;
-    }
-  } else if (auto length = parsed.header("Content-Length")) {
-    std::size_t n = std::strtoul(length->c_str(), nullptr, 10);
-    if (buffer.size() < head_end + n) return Parse::NeedMore;
-    parsed.body = buffer.substr(head_end, n);
-    end = head_end + n;
-  }
-  // Without either framing header the request ends with its head. Bytes past `end` stay in the
-  // buffer as the start of the next request on this connection.
-  parsed.raw = buffer.substr(0, end);
-  buffer.erase(0, end);
+      std::size_t line_end = next_line_feed();
+      if (line_end == std::string::npos) return false;
+      end_ = line_end + 1;
+      stage_ = Stage::ChunkSize;
+      return true;
+    }
+    case Stage::Done:
+      break;
+  }
+  return true;
+}
+
+Parse RequestParser::take(RecordedRequest& request) {
+  while (stage_ != Stage::Done)
+    if (!step()) return Parse::NeedMore;
+  // Bytes past `end_` stay in the buffer as the start of the next request on this connection.
+  parsed_.raw = buffer_.substr(0, end_);
+  buffer_.erase(0, end_);
   // Overwrites the whole request, so the caller fills in the connection fields afterwards.
-  request = std::move(parsed);
+  request = std::move(parsed_);
+  stage_ = Stage::Head;
+  end_ = 0;
+  scanned_ = 0;
   return Parse::Complete;
 }
 
@@ -629,11 +716,11 @@
   if (tls && !transport.start_tls(tls_ctx_, options_.tls_record_size)) return;
   // Lives as long as the connection, since one read can bring the beginning of the next request as
   // well.
-  std::string buffer;
+  RequestParser parser;
   for (std::size_t on_connection = 0;; ++on_connection) {
     RecordedRequest request;
-    while (take_request(buffer, request) == Parse::NeedMore)
-      if (!transport.read_more(buffer)) return;
+    while (parser.take(request) == Parse::NeedMore)
+      if (!transport.read_more(parser.buffer())) return;
     request.connection = connection;
     request.on_connection = on_connection;
     request.tls = tls;
